The relative-folder case of OnlyASafeSetupProgramByAnAbsolutePathIsStarted does not prove what it claims. Its folder "setup" is looked up from wherever the test program happens to run, where there is normally no setup program, so the case passes even if relative folders are accepted. Make that case fail unless the folder is refused for being relative, and check for every refused case that a program was there to refuse and that a reason is given. SetupFallsBackToTheOtherNames should also cover a folder that carries a setup program's name, which must not be taken for a program.

The table in OnlyASafeSetupProgramByAnAbsolutePathIsStarted has three cases: a program writable by others, a program that is not executable, and a relative folder. Each is expected to end in message 23, one internal error and no start. The first two cases pass setupDir_, where MakeSetup writes its files, so they do present an unsafe program. The third passes the bare text "setup", and nothing in the test decides what that text is relative to.

A relative path is resolved against the current folder of the process. If the test program runs in /work, "setup" means /work/setup, and normally no kv4setup.exe exists there. A lookup that had lost its absolute-path rule would then find no program, and an update without a setup program probably ends in the same message 23 and single internal error. The case therefore stays green with or without the rule it is named after. In the worst situation it would depend on what happens to lie beside the test binary.

The fix is to make the relative path lead to the real files. With the current folder set to dir_.path(), "setup" should resolve to the same folder as setupDir_, because setupDir_ is probably created under that name inside dir_. I don't want to rest on that assumption, so the loop asserts that kv4setup.exe is a regular file when reached through c.runSetup exactly as given. For the third case that means setup/kv4setup.exe: under the present lines it would be looked for in /work/setup, while under the new ones it is the file MakeSetup has just written. If the assertion fails, the test stops instead of passing for want of a program.

The current folder belongs to the whole process, so it has to be put back however the test ends, including through an ASSERT that returns early. A small scope object, TCurrentFolder, does that in its destructor. It is a local of the test, so it is destroyed before the fixture's members and the temporary folder is no longer the current one when it is removed. The alternative is to compute a relative path from the current folder with QDir::relativeFilePath, which needs no global state. However, it gives a machine-dependent string of "../" steps, and on a system with drive letters it may not give a relative path at all. Keeping the literal "setup" leaves the case readable.

The third case should also differ from an accepted program in one respect only. Today it uses owner-only permissions, whereas MakeSetup's default also lets others read and execute. I give it the same flags as that default. After the loop, the kv4setup.exe left by the last case is looked up through setupDir_ and must be found. The same file is then refused through "setup" and accepted through its absolute folder, which leaves the relative path as the only cause of the refusal.

FindSetupProgram is declared to return an empty path and to fill *reason when it refuses. The loop calls it directly for each case and expects an empty result and a non-empty reason. I deliberately don't compare the wording of the reason: the header promises an explanation but no particular text, and pinning the text would break the test on harmless rewording. The existing checks on messages, internal errors, starts and markers all stay.

SetupFallsBackToTheOtherNames has a related gap at its end. It creates "folder" and expects an empty result, but that folder contains nothing, so the check only shows that an empty folder yields no program. The header also requires the program to be a regular file. A directory named kv4setup.exe is the interesting input, because a directory normally has its execute bits set and an executable check alone would let it through. With folder/kv4setup.exe created as a directory, the result must still be empty and a reason must be given. The check on the empty folder stays before it.

None of this asks anything new of the program: every expectation follows from what ModUpdate.h states about FindSetupProgram or from checks the tests already make. QFileInfo is now used by name, so its header is included. I would still run the whole test binary once from a different working folder, to confirm that no other test is affected by the temporary change of the current folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 
@@ -80,6 +81,21 @@
   TRecordingLauncher launcher;
 };
 
+// Makes a folder the current one until the object goes out of scope, so that a relative path leads
+// where the test wants it to.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& path) : before_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+  ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  QString before_;
+  bool changed_;
+};
+
 // The log head writes this moment as "5 Mar 2024, 09:07", so the seconds are dropped.
 const QDateTime conNow(QDate(2024, 3, 5), QTime(9, 7, 45));
 
@@ -273,6 +289,10 @@
 // Each case is refused with message 23 and one internal error, and the update stays unmarked; all
 // three cases write the same kv4setup.exe, overwriting the previous one.
 TEST_F(UpdateCheck, OnlyASafeSetupProgramByAnAbsolutePathIsStarted) {
+  // From here the relative folder leads to the setup folder, so it is refused for being relative
+  // and not because no program is found in it.
+  const TCurrentFolder here(dir_.path());
+  ASSERT_TRUE(here.Changed());
   struct Case {
     const char* what;
     QString runSetup;
@@ -281,11 +301,17 @@
       {"writable by others", setupDir_,
        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther | QFile::ExeOther},
       {"not executable", setupDir_, QFile::ReadOwner | QFile::WriteOwner},
-      {"relative folder", "setup", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+      {"relative folder", "setup",
+       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther},
   };
   for (const Case& c : cases) {
     MakeSetup("kv4setup.exe", c.perms);
     MakeSetup("setup.exe");  // a safe fallback is not taken in place of the refused one
+    // The program is there by the folder as given, so no case passes for want of one.
+    ASSERT_TRUE(QFileInfo(QDir(c.runSetup).filePath("kv4setup.exe")).isFile()) << c.what;
+    QString reason;
+    EXPECT_EQ(FindSetupProgram(c.runSetup, &reason), "") << c.what;
+    EXPECT_FALSE(reason.isEmpty()) << c.what;
     WriteUpdates({{"20240201", c.runSetup}});
     host_.messages.clear();
     host_.internal.clear();
@@ -296,6 +322,9 @@
     EXPECT_TRUE(host_.launcher.started.isEmpty()) << c.what;
     EXPECT_FALSE(host_.UpdateDone(0));
   }
+  // The program of the last case is accepted by its absolute folder: only the relative one was
+  // wrong with it.
+  EXPECT_EQ(QDir::fromNativeSeparators(FindSetupProgram(setupDir_)), QDir(setupDir_).filePath("kv4setup.exe"));
 }
 
 // The lookup prefers kv4setup.exe, then setup.exe, then setup; each newly written name takes over,
@@ -309,7 +338,13 @@
   const QString kv4 = MakeSetup("kv4setup.exe");
   EXPECT_EQ(QDir::fromNativeSeparators(FindSetupProgram(setupDir_)), kv4);
   ASSERT_TRUE(QDir(setupDir_).mkdir("folder"));
-  EXPECT_EQ(FindSetupProgram(QDir(setupDir_).filePath("folder")), "");
+  const QString folder = QDir(setupDir_).filePath("folder");
+  EXPECT_EQ(FindSetupProgram(folder), "");
+  // A folder by the name of a setup program is no program, although its execute bits are set.
+  ASSERT_TRUE(QDir(folder).mkdir("kv4setup.exe"));
+  QString reason;
+  EXPECT_EQ(FindSetupProgram(folder, &reason), "");
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // A start that fails is an internal error: the update stays unmarked, the call returns true and
